When the editor holds a shelf number outside 1 to 10, it shows that number as if it were an ordinary shelf, and nothing says that the shelf does not exist. Explain the problem and the valid range in the set-shelf button's screen reader description, and in a tooltip on the shelf label and the button. Keep the number itself and the label's text unchanged, and leave valid shelves as they are now.

`setShelf` takes any `int`, stores it in `shelf_`, writes `shelfCaption(shelf)` into `Label5` and copies that text into the accessible description of `Command5`. It never compares the number with the range `kFirstShelf` to `kLastShelf`, which is 1 to 10. A number typed into the set-shelf box is already restricted to that range by `shelfAnswer`. The editor handlers also call `setShelf(f.shelf)` with the fields of an entry, though, and that number probably comes straight from saved data, where nothing I know of guarantees a valid shelf. The user then sees a caption that looks normal, and probably learns of the problem only when `checkBeforeSave` refuses the save.

With `setShelf(42)`, the label and the button's description both become "Place on shelf: 42" today, and nothing else happens. With the new lines, the label still reads "Place on shelf: 42", but the description becomes "Place on shelf: 42. Shelf 42 does not exist. Choose a shelf from 1 to 10." The second and third sentences also become the tooltip of `Label5` and `Command5`. With `setShelf(3)`, both texts are "Place on shelf: 3" as before, and both tooltips are empty.

The obvious alternative is to clamp the number or replace it with shelf 1 inside `setShelf`. I reject that because `shelf_` is what a save stores: an entry opened on shelf 42 could then move to a shelf that nobody chose, without a word. Returning early is worse, since `shelf_` and the label would keep the shelf of whatever was shown before. So the number is stored exactly as given, and only the explanation is new. I also leave the label's text alone, because a sentence that long may not fit the space the layout gives it. The tooltips carry the explanation for mouse users, and the description carries it for screen reader users.

The message comes from a small helper, `shelfProblem`, which returns an empty `QString` for a shelf in range. It takes the limits from `kFirstShelf` and `kLastShelf`, so the text cannot drift from the constants. The tooltips are set on every call, because an editor that showed shelf 42 and then receives shelf 3 must drop the old warning. I assemble the complete description before the single call to `setAccessibleDescription`, so that assistive technology gets one change and not two. The description still starts with the text read back from `Label5`, so the label must still be set first.

A test should pin down both edges: shelves 1 and 10 give no tooltip and a description equal to the label's text, while shelves 0 and 11 give the explanation with their own number in it. It should also check that `shelf()` still returns 42 after `setShelf(42)`, and that a following `setShelf(3)` clears both tooltips and restores the plain description.

@@ -43,6 +43,16 @@
     // Ticked before EditorHandlers connects to toggled, so the starting state is not spoken.
     check->setChecked(true);
     return check;
+}
+
+// What is wrong with a shelf number and which ones are right; empty for a shelf that exists. An
+// entry's shelf may come from saved data, so it can be a number that the set-shelf box refuses.
+QString shelfProblem(int shelf) {
+    if (shelf >= kFirstShelf && shelf <= kLastShelf) return QString();
+    return QString::fromUtf8("Shelf %1 does not exist. Choose a shelf from %2 to %3.")
+        .arg(shelf)
+        .arg(kFirstShelf)
+        .arg(kLastShelf);
 }
 
 }  // namespace
@@ -107,10 +117,19 @@
 }
 
 void EntryEditor::setShelf(int shelf) {
+    // Stored as given even when there is no such shelf: a corrected number would let a save move
+    // the entry to a shelf that nobody chose.
     shelf_ = shelf;
     Label5->setText(QString::fromStdString(shelfCaption(shelf)));
-    // Read back from the label, so the label has to be set first.
-    Command5->setAccessibleDescription(Label5->text());
+    // Set for a good shelf too, as that empties the tooltips a bad one left behind.
+    const QString problem = shelfProblem(shelf);
+    Label5->setToolTip(problem);
+    Command5->setToolTip(problem);
+    // Read back from the label, so the label has to be set first. The problem is joined on before
+    // the one call, so that a screen reader is told of a single change.
+    QString description = Label5->text();
+    if (!problem.isEmpty()) description += QString::fromUtf8(". ") + problem;
+    Command5->setAccessibleDescription(description);
 }
 
 }  // namespace thezorvel
